The backup settings test runs the defaults, the reading, both bounds and null through one shared active configuration in a single test. One rejected load therefore hides every load after it, and the results depend on the order of the loads. The fault table has the same flaw, because it stops at the first value that is wrongly accepted. In addition, the largest allowed `keep` is loaded but its result is never checked. Each of these behaviours should pass or fail on its own from a known starting state, and the upper bound of `keep` should be verified.

`DefaultsReadingAndNull` makes five calls to `load` in one test body. `Load` reads into the process-wide active configuration and returns a copy, and the fixture resets that configuration only around a whole test. Values from one load are therefore still present when the next one starts. The comment above the test admits this, since it says that the load without a backup section has to come first while the defaults are untouched.

The first consequence is lost information. Every load is followed by `ASSERT_TRUE`, which returns from the test body when it fails. If the `1h30m` text stopped being accepted, the test would end there, and the lower bounds, the upper bounds and null would not be examined at all. The report would name one fault and say nothing about the rest.

The second consequence is the dependence on order. The null load expects an interval of 24h, and that proves something only because the load before it left 8760h behind. If somebody moved the null load to the front, the interval would already be 24h, and the check would pass even if null left the field alone. The test would become weaker without failing, and a comment is the only protection against that.

There is also a plain gap in the upper bound check. The comment says that both upper bounds are inclusive, and the load writes `interval: 8760h` and `keep: 100000`. Only the interval is compared afterwards, so a loader that accepted 100000 but stored 99999 would pass today. With the added expectation the loaded `keep` must equal 100000, and such a loader fails. The present check does show that 100000 is not rejected, but it does not show that the value arrives.

I split the body into five tests, for the defaults, the written values, the lower bounds, the upper bounds and null. The fixture then resets the active configuration before each of them, so no new helper is needed. The alternative is to keep one body and call `internal::SetActive(Config{})` between the loads. That would remove the dependence on order, but a failed `ASSERT_TRUE` would still hide everything after it. Separate tests solve both problems, and their names say which behaviour broke.

The null test needs the carried-over state, so it has to create that state itself. It first loads an interval of `1h30m` and a `keep` of 30, then asserts through `Active()` that the active configuration really holds 90min and 30. Only then does it load the nulls. If null left the interval alone, the result would be 90min instead of 24h and the test would fail. Those two preconditions are assertions because the null result means nothing without them. The null load also names `dir`, but I add no expectation for it, because how null acts on a text setting still has to be checked.

The fault loop is a different case, because its rows share one check and a table suits them. There I reset the active configuration at the start of every iteration, so a row cannot inherit a value from the row before it. `ASSERT_FALSE` becomes `EXPECT_FALSE` followed by `continue` when the load succeeded. The `continue` is necessary, because calling `error()` on a result that holds a value is undefined behaviour. Take the last row, `dir: [a, b]`: if the row before it were wrongly accepted, the present loop would return and never load this one. With the new loop the accepted row is reported as a failure, and the `dir` row is still loaded and its fault text compared.

No existing expectation is dropped or loosened, and the YAML texts already in the test stay as they are. A wrongly accepted value still fails the test, because `EXPECT_FALSE` records the failure before the loop goes on. The comments change with the structure: the one about the first load having to come first is no longer true, and the one about the preceding load now describes a setup that the null test performs itself. The production code is not affected, since the expectations follow from what `Load` and the defaults in `Backup` already promise.

@@ -14,33 +14,47 @@
 
 class BackupSettings : public ConfigFileTest {};
 
-// The loads in this test share one active configuration, because the fixture resets it only around
-// a whole test. The load without a backup section therefore comes first, while the defaults are
-// still untouched.
-TEST_F(BackupSettings, DefaultsReadingAndNull) {
+// Loads within one test share the active configuration, because the fixture resets it only around
+// a whole test. Each behaviour therefore has a test of its own, which starts from the defaults.
+TEST_F(BackupSettings, DefaultsWithoutASection) {
   auto none = load("database:\n  driver: bolt\n");
   ASSERT_TRUE(none) << none.error().Text();
   EXPECT_EQ(none->Backup.Dir, "");
   EXPECT_EQ(none->Backup.Interval, 24h);
   EXPECT_EQ(none->Backup.Keep, 7);
+}
 
+TEST_F(BackupSettings, ReadsWrittenValues) {
   auto set = load("backup:\n  dir: /var/backups/tidewren\n  interval: 1h30m\n  keep: 30\n");
   ASSERT_TRUE(set) << set.error().Text();
   EXPECT_EQ(set->Backup.Dir, "/var/backups/tidewren");
   EXPECT_EQ(set->Backup.Interval, 90min);
   EXPECT_EQ(set->Backup.Keep, 30);
+}
 
+TEST_F(BackupSettings, LowerBoundsAreInclusive) {
   auto bounds = load("backup:\n  interval: 1s\n  keep: 1\n");
   ASSERT_TRUE(bounds) << bounds.error().Text();
   EXPECT_EQ(bounds->Backup.Interval, 1s);
   EXPECT_EQ(bounds->Backup.Keep, 1);
-  // Both upper bounds are inclusive: 8760h is 365 days of 24 hours.
+}
+
+// Both upper bounds are inclusive: 8760h is 365 days of 24 hours.
+TEST_F(BackupSettings, UpperBoundsAreInclusive) {
   auto top = load("backup:\n  interval: 8760h\n  keep: 100000\n");
   ASSERT_TRUE(top) << top.error().Text();
   EXPECT_EQ(top->Backup.Interval, 8760h);
+  EXPECT_EQ(top->Backup.Keep, 100000);
+}
 
-  // The preceding load left the interval at 8760h in the active configuration, so 24h here shows
-  // that null writes the default back and doesn't merely leave the field alone.
+TEST_F(BackupSettings, NullWritesIntervalAndKeepDefaultsBack) {
+  // The first load moves the active configuration off the defaults, so finding them again after
+  // the second shows that null writes them back and doesn't merely leave the fields alone.
+  auto before = load("backup:\n  interval: 1h30m\n  keep: 30\n");
+  ASSERT_TRUE(before) << before.error().Text();
+  ASSERT_EQ(Active().Backup.Interval, 90min);
+  ASSERT_EQ(Active().Backup.Keep, 30);
+
   auto nulls = load("backup:\n  dir: ~\n  interval:\n  keep: ~\n");
   ASSERT_TRUE(nulls) << nulls.error().Text();
   EXPECT_EQ(nulls->Backup.Interval, 24h);
@@ -63,8 +77,11 @@
       {"  dir: [a, b]\n", "line 2: cannot unmarshal !!seq into string"},
   };
   for (const Case& c : cases) {
+    // Each case starts from the defaults, whatever the load before it left behind.
+    internal::SetActive(Config{});
     auto conf = load("backup:\n" + c.yaml);
-    ASSERT_FALSE(conf) << c.yaml;
+    EXPECT_FALSE(conf) << c.yaml;
+    if (conf) continue;  // there is no error to compare; the other cases still run
     EXPECT_EQ(conf.error().Text(), "yaml: unmarshal errors:\n  " + c.fault) << c.yaml;
   }
 }
